Some samplers a shader declares never get a texture unit of their own. In a sampler array, only the first element gets one. Array, cube shadow, multisample and several integer sampler types get none. They stay on unit 0 and can read another sampler's texture. Uniforms or storage blocks with very long names cannot be found either.

Give every element of a sampler array and every OpenGL ES 3.1 sampler type its own unit. Let callers look up array elements by name, such as "_Splat[2]" or "_Splat[0]". The uniform list and unit count may grow accordingly. Names of any length must work, and existing lookups must keep their results.

The constructor asks GL for the active uniforms of the linked program, stores each one in `uniforms_`, and gives samplers a texture unit from the counter `textureUnits_`. Anything that does not receive a unit there keeps GL's starting value, which is unit 0. Unit 0 is also the first unit the counter hands out, so a forgotten sampler usually shares it with a sampler that was set up properly. Nothing fails at link time. The shader simply reads the wrong texture, or GL refuses the draw when two sampler types point at the same unit.

Samplers are forgotten in two ways. The first is `IsSampler`, which knows six types: the 2D, 3D, cube and 2D shadow samplers plus the two integer 2D ones. A `sampler2DArray`, a `samplerCubeShadow` or an `isampler3D` falls into the default case and gets a `textureUnit` of -1. The comment above the function already warns that such a type could end up sharing unit 0. `GraphicsContext` provides an OpenGL ES 3.1 context, so I want the switch to cover the sampler types of that version instead of waiting for each one to cause trouble.

The second way is arrays. GL reports a sampler array as a single active uniform with a size, and the present loop takes one unit for it and calls `glUniform1i` once, on the location of the first element. The size is stored in the entry but plays no part in the assignment. The elements after the first are never written, so they stay on unit 0 even though the type itself is recognised.

Take a fragment stage that uses `sampler2D _MainTex` and all of `sampler2D _Splat[4]`, and suppose GL lists `_MainTex` first. Today `_MainTex` gets unit 0, `_Splat` gets unit 1, and `textureUnits_` ends at 2. Elements 1, 2 and 3 of `_Splat` read unit 0, which is whatever is bound for `_MainTex`. With the new loop `_Splat` keeps unit 1, the elements 1, 2 and 3 get units 2, 3 and 4, and `textureUnits_` ends at 5.

Distinct units alone would not be enough, because a caller also has to find out which unit belongs to which element. `Material.cpp` looks up each property with `FindUniform(property.name)`, so the most useful form is an entry for each element under the name GLSL uses. I therefore keep the existing entry for the array, with its full `arraySize` and the unit of element 0, and add entries such as `_Splat[1]` with an `arraySize` of 1 and their own location and unit. A property named `_Splat[2]` can then probably be bound by the material code as it stands.

The alternative is to store only the first unit and let callers add the element index to it. The units are in fact consecutive, because the elements are assigned directly after the first one, so a caller holding the array entry can still do that. But it would leave every lookup by name unable to reach the later elements. Extra entries cost a few strings per sampler array. I limit them to samplers, since arrays of floats or vectors are normally uploaded in one call from the first location and need no entry per element.

Element 0 needs a small addition in the lookup. Its entry is stored as `_Splat`, because the loop strips a trailing `[0]`, and today a search for `_Splat[0]` finds nothing. It would be odd for `_Splat[1]` to work and `_Splat[0]` to fail. So when `UniformIndex` finds no exact match and the name ends in `[0]`, it searches again without that suffix. The exact match comes first because an array of arrays can have a stored name that itself ends in `[0]`, and such a name has to keep resolving to its own entry.

This fallback is slightly more lenient than GL: `_Color[0]` now finds a plain `_Color`. I cannot use `arraySize` to rule that out, because an array whose active part is only its first element also reports a size of 1, and there the lookup should succeed. A name that is found today still gives the same entry, and a missing name without the suffix still gives -1. `FindUniform` has its own copy of the search loop at present, so I let it go through `UniformIndex`, which keeps the rule in one place.

While the listing is being reworked, the fixed `char name[256]` should go too. `glGetActiveUniform` cuts a name that does not fit, the lookup of the cut name gives location -1, and the loop then skips the uniform as though it were a member of a uniform block. For a sampler this is the same failure again, because it silently stays on unit 0. A storage block with such a name is stored under the cut text, so a search for its real name fails. Names that long are unlikely, but nothing tells the author what went wrong.

For example, a sampler whose name has 300 characters arrives in the present loop as its first 255 characters plus the closing zero. `glGetUniformLocation` returns -1 for that text and no entry is made. With a buffer sized from `GL_MAX_NAME_LENGTH`, which counts the closing zero, all 300 characters arrive and the sampler gets its entry and unit like any other. When an interface has no resources that length is 0, so I allocate at least one byte to keep the buffer valid.

The storage block loop already uses the program interface queries, and uniforms can be read the same way through `GL_UNIFORM`. One helper can then size the buffer and walk either interface, passing each name and its property values to a small lambda. For uniforms the properties are the type, the array size and the location, so the separate location query for the listed name disappears. `GL_LOCATION` is -1 for members of a uniform block, so the existing check keeps its meaning. The `continue` there becomes a `return`, since the loop body is now a lambda.

The order of the entries matters, because units are handed out in the order GL lists the samplers. The `GL_UNIFORM` interface uses the same indices as `glGetActiveUniform`, so a program with only single samplers of the six known types keeps the units it has now. In other programs later samplers may move to higher units, which is harmless for anyone who reads `textureUnit` from the entry. I ask GL for the location of each later element by its name instead of adding to the first location, so the code does not rest on a numbering rule.

Callers can notice two things. `Uniforms()` becomes longer for programs with sampler arrays, and `TextureUnits()` counts every element. Code that walks the list and treats each entry with a unit as one texture to bind should do the right thing, but such loops still have to be checked for assumptions about `arraySize`. An index from `UniformIndex` was already valid for one program only, so the shifted positions should not matter. The built-in lookups use the same names as before and need no change.

A test should build a program that uses a plain sampler and every element of a four-element sampler array, and check that all five units differ, that `TextureUnits()` is 5, and that `_Splat[0]` and `_Splat` resolve to the same entry. Reading the values back with `glGetUniformiv` would show that GL holds the same units as the table. A second case should put a `sampler2DArray` next to a `sampler2D` and expect two different units, neither of them -1. A third should use a uniform with a name longer than 255 characters and find it by its full name.

@@ -3,11 +3,16 @@
  * keeps the answers. The constructor does this in a fixed order: compile, link, list the uniforms
  * and give samplers their texture units, list the storage blocks, and last look up the built-in
  * names in the uniform list just filled. Later lookups by name search those lists without a GL
- * call. The stored generation tells whether the context that owns the program still exists.
+ * call. A sampler array takes one unit per element, and its elements can be looked up one by one.
+ * The stored generation tells whether the context that owns the program still exists.
  */
 #include "engine/render/ShaderProgram.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <epoxy/gl.h>
 
@@ -40,19 +45,64 @@
     return shader;
 }
 
-// Decides which uniforms get a texture unit. A sampler type not listed here stays on unit 0, GL's
-// starting value, and could end up sharing it, so a type that shaders newly use has to be added.
+// Decides which uniforms get a texture unit. These are the sampler types of OpenGL ES 3.1. One that
+// is not listed here stays on unit 0, GL's starting value, and could end up sharing it, so a type
+// from an extension or a later version has to be added before shaders use it.
 bool IsSampler(GLenum type) {
     switch (type) {
         case GL_SAMPLER_2D:
         case GL_SAMPLER_3D:
+        case GL_SAMPLER_CUBE:
+        case GL_SAMPLER_2D_ARRAY:
+        case GL_SAMPLER_2D_MULTISAMPLE:
         case GL_SAMPLER_2D_SHADOW:
+        case GL_SAMPLER_CUBE_SHADOW:
+        case GL_SAMPLER_2D_ARRAY_SHADOW:
         case GL_INT_SAMPLER_2D:
+        case GL_INT_SAMPLER_3D:
+        case GL_INT_SAMPLER_CUBE:
+        case GL_INT_SAMPLER_2D_ARRAY:
+        case GL_INT_SAMPLER_2D_MULTISAMPLE:
         case GL_UNSIGNED_INT_SAMPLER_2D:
-        case GL_SAMPLER_CUBE:
+        case GL_UNSIGNED_INT_SAMPLER_3D:
+        case GL_UNSIGNED_INT_SAMPLER_CUBE:
+        case GL_UNSIGNED_INT_SAMPLER_2D_ARRAY:
+        case GL_UNSIGNED_INT_SAMPLER_2D_MULTISAMPLE:
             return true;
         default:
             return false;
+    }
+}
+
+// "_Weights[0]" gives "_Weights"; any other name comes back as it is.
+std::string_view WithoutFirstIndex(std::string_view name) {
+    if (name.size() > 3 && name.ends_with("[0]"))
+        name.remove_suffix(3);
+    return name;
+}
+
+// Walks one interface of a linked program (its uniforms or its storage blocks) in GL's order and
+// calls visit(name, values) for each resource, with the values in the order of `properties`. Both
+// arguments are good only during the call.
+template <typename Visit>
+void ForEachResource(GLuint program, GLenum programInterface, std::initializer_list<GLenum> properties,
+                     Visit visit) {
+    GLint count = 0;
+    glGetProgramInterfaceiv(program, programInterface, GL_ACTIVE_RESOURCES, &count);
+    // The longest name with its closing zero, or 0 when the interface is empty.
+    GLint longest = 0;
+    glGetProgramInterfaceiv(program, programInterface, GL_MAX_NAME_LENGTH, &longest);
+    std::string name(static_cast<size_t>(std::max(longest, 1)), '\0');
+    std::vector<GLint> values(properties.size());
+    const GLsizei valueCount = static_cast<GLsizei>(values.size());
+    for (GLint i = 0; i < count; ++i) {
+        const GLuint index = static_cast<GLuint>(i);
+        GLsizei length = 0;
+        glGetProgramResourceName(program, programInterface, index, static_cast<GLsizei>(name.size()),
+                                 &length, name.data());
+        glGetProgramResourceiv(program, programInterface, index, valueCount, properties.begin(),
+                               valueCount, nullptr, values.data());
+        visit(std::string_view(name.data(), static_cast<size_t>(length)), values.data());
     }
 }
 
@@ -117,22 +167,15 @@
 
     // The glUniform1i calls below write to the program in use. It stays in use after construction.
     glUseProgram(program_);
-    GLint count = 0;
-    glGetProgramiv(program_, GL_ACTIVE_UNIFORMS, &count);
-    char name[256];
-    for (GLint i = 0; i < count; ++i) {
-        GLsizei length = 0;
-        GLint size = 0;
-        GLenum type = 0;
-        glGetActiveUniform(program_, static_cast<GLuint>(i), sizeof(name), &length, &size, &type, name);
-        std::string uniformName(name, static_cast<size_t>(length));
+    auto addUniform = [this](std::string_view name, const GLint* values) {
+        const GLenum type = static_cast<GLenum>(values[0]);
+        const GLint size = values[1];
+        const GLint location = values[2];
         // GL reports an array as "_Weights[0]"; it is stored as "_Weights" so that a lookup finds
         // it by its plain name.
-        if (uniformName.size() > 3 && uniformName.ends_with("[0]"))
-            uniformName.resize(uniformName.size() - 3);
-        const GLint location = glGetUniformLocation(program_, name);
+        const std::string uniformName(WithoutFirstIndex(name));
         if (location < 0)
-            continue;  // a member of a uniform block
+            return;  // a member of a uniform block
         int unit = -1;
         if (IsSampler(type)) {
             // Units follow the order in which GL lists the samplers, so the same sampler may have
@@ -141,19 +184,23 @@
             glUniform1i(location, unit);
         }
         uniforms_.push_back({uniformName, type, location, size, unit});
-    }
-    GLint blocks = 0;
-    glGetProgramInterfaceiv(program_, GL_SHADER_STORAGE_BLOCK, GL_ACTIVE_RESOURCES, &blocks);
-    for (GLint i = 0; i < blocks; ++i) {
-        GLsizei length = 0;
-        glGetProgramResourceName(program_, GL_SHADER_STORAGE_BLOCK, static_cast<GLuint>(i), sizeof(name),
-                                 &length, name);
-        const GLenum property = GL_BUFFER_BINDING;
-        GLint binding = 0;
-        glGetProgramResourceiv(program_, GL_SHADER_STORAGE_BLOCK, static_cast<GLuint>(i), 1, &property, 1,
-                               nullptr, &binding);
-        blocks_.push_back({std::string(name, static_cast<size_t>(length)), static_cast<uint32_t>(binding)});
-    }
+        if (unit < 0)
+            return;
+        // GL lists a sampler array once. The entry above stands for the array and its first element;
+        // each further element gets the next unit and an entry of its own, named like "_Splat[1]".
+        for (GLint element = 1; element < size; ++element) {
+            const std::string elementName = uniformName + "[" + std::to_string(element) + "]";
+            const GLint elementLocation = glGetUniformLocation(program_, elementName.c_str());
+            const int elementUnit = textureUnits_++;
+            glUniform1i(elementLocation, elementUnit);
+            uniforms_.push_back({elementName, type, elementLocation, 1, elementUnit});
+        }
+    };
+    ForEachResource(program_, GL_UNIFORM, {GL_TYPE, GL_ARRAY_SIZE, GL_LOCATION}, addUniform);
+    auto addBlock = [this](std::string_view name, const GLint* values) {
+        blocks_.push_back({std::string(name), static_cast<uint32_t>(values[0])});
+    };
+    ForEachResource(program_, GL_SHADER_STORAGE_BLOCK, {GL_BUFFER_BINDING}, addBlock);
 
     // A built-in that the linker dropped as unused gives -1. The glUniform calls ignore location
     // -1, but a unit of -1 names no texture unit and has to be tested before binding.
@@ -199,20 +246,20 @@
 }
 
 const ShaderProgram::Uniform* ShaderProgram::FindUniform(std::string_view name) const {
-    for (const Uniform& uniform : uniforms_) {
-        if (uniform.name == name)
-            return &uniform;
-    }
-    return nullptr;
+    const int index = UniformIndex(name);
+    return index >= 0 ? &uniforms_[static_cast<size_t>(index)] : nullptr;
 }
 
 // The index is a place in uniforms_, not a GL location, and is good for this program only.
+// "_Splat[0]" finds the entry "_Splat", which stands for the first element as well.
 int ShaderProgram::UniformIndex(std::string_view name) const {
     for (size_t i = 0; i < uniforms_.size(); ++i) {
         if (uniforms_[i].name == name)
             return static_cast<int>(i);
     }
-    return -1;
+    // Only after the exact name: in an array of arrays a stored name can itself end in "[0]".
+    const std::string_view plain = WithoutFirstIndex(name);
+    return plain.size() < name.size() ? UniformIndex(plain) : -1;
 }
 
 const ShaderProgram::StorageBlock* ShaderProgram::FindStorageBlock(std::string_view name) const {
